The upload fault tests stop as soon as an upload has failed or finished. They check the error and that the post context is inactive, but not that the client has closed the local file. They also don't check that the same client can upload again after a shrunken file broke the first attempt, or after a file grew during it. Please cover both. A file left open, or a length remembered from the earlier upload, would hurt any program that keeps one client for many uploads. All existing checks should stay.

The three tests on changing files each follow their uploads, one or one per table row, to the end and stop there. The shrunken-file test sees code 105 and then an inactive CHttpPostStat. The table of mid-send faults compares code and lastError and makes the same IsActive check. The grown-file test looks for 3000 'a' bytes before the closing boundary and a matching Content-Length. None of them checks what the client still holds afterwards, or whether it can be used again.

IsActive is a flag in the statistics, so it says nothing about the open file itself. A client that marked the context inactive but skipped closing the file would pass these checks as they stand. The client's interface says that ending a context closes its files and handles, and that a failed request leaves the parameters as they were. Both promises matter most after a fault, and these tests already create the faults.

DescriptorOf already gives me a way to see the open file, because the unreadable rows use it to find the descriptor they replace. After the context ends I expect it to return -1 for the path. I prefer this to counting every open descriptor of the process, because the loopback server runs in the same process and its sockets come and go on their own threads. A lookup by path sees only the file in question.

A check for -1 proves little if the file was never found open in the first place. At present only the unreadable branch asserts that the descriptor exists, so I move that lookup in front of the if, where it covers the shrinking rows too. This is safe: the first and third rows reach that point with the same step and the same sentBefore, and so do the second and fourth. The shrinking rows are therefore in a state where the lookup already has to succeed for their unreadable counterparts.

The unreadable rows need one more check. There dup2 puts the directory behind the file's descriptor number, so a lookup of the file's path finds nothing even if the client leaks that descriptor. Looking up dir.path() closes this hole. The test closes its own directory descriptor right after dup2, so the only one left on the directory is the one the client should close. In the shrinking rows this second lookup is trivially -1, which does no harm and keeps the loop free of another branch.

For reuse, the shrunken file is a good example. Today the test ends once the 5000-byte announcement has met a file of 1000 bytes and produced code 105. With the new lines the same client calls RequestUpload without another AddParam. The parameter must have survived, and the length must be counted afresh, so the body carries exactly 1000 'a' bytes between the blank line and the next boundary. The server records complete requests, so the broken attempt is absent and the retry is request 0, with a total of one.

The grown file covers the other direction, after a success. The first upload still has to send 3000 'a' bytes, as now. A second BeginUpload on the same client then has to send all 5000 bytes, that is 3000 'a' followed by 2000 'b', as request 1. A client that kept the earlier length of 3000 would fail the search for the longer content. I keep the 512-byte step so that the second upload is also sent in pieces, and I compare Content-Length with the received body in both reuse cases.

I leave the fault table without a retry. It ends by probably asserting that no complete request reached the server across all rows, and a successful retry inside the loop would contradict that. The shrunken-file test has no such limit, so the retry after a failure belongs there. I assert the request count before calling BodyOf, so that a missing request shows up as a clear failure instead of an exception from an out-of-range index.

@@ -52,6 +52,18 @@
   EXPECT_EQ(caught.code, 105u);
   CHttpClientA::CHttpPostStat stat;
   EXPECT_FALSE(client.QueryPostStat(stat).IsActive());  // the context ended
+  EXPECT_EQ(DescriptorOf(path), -1);                    // and closed the file
+
+  // The parameter survives the failure, so the same client can upload again without another
+  // AddParam. The length is counted anew: the 1000 bytes that are left.
+  auto response = std::unique_ptr<CHttpClientA::CHttpResponse>(client.RequestUpload(server_.url("/up").c_str()));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->GetStatus(), 200u);
+  // The broken upload was never a complete request, so the retry is the only one recorded.
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  std::string body = BodyOf(0);
+  EXPECT_NE(body.find("\r\n\r\n" + std::string(1000, 'a') + "\r\n--"), std::string::npos);
+  EXPECT_NE(HeadOf(0).find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 }
 
 // The file is read straight into the send buffer while the step runs, so a file that breaks
@@ -86,12 +98,13 @@
       ASSERT_EQ(client.Proceed(row.step), nullptr);
     } while (client.QueryPostStat(stat).PostedByte() < row.sentBefore);
     ASSERT_EQ(stat.PostedByte(), row.sentBefore);
+    // Open while the upload runs, so that finding it closed after the fault means something.
+    int fd = DescriptorOf(path);
+    ASSERT_GE(fd, 0);
     if (row.shrinkTo) {
       ASSERT_EQ(truncate(path.c_str(), row.shrinkTo), 0);
     } else {
       // A directory behind the file's descriptor: its next read fails as a failing disk's would.
-      int fd = DescriptorOf(path);
-      ASSERT_GE(fd, 0);
       int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(directory, 0);
       // The file's descriptor number now refers to the directory, so the next read fails with
@@ -105,6 +118,10 @@
     EXPECT_EQ(caught.code, row.code);
     EXPECT_EQ(caught.lastError, row.lastError);
     EXPECT_FALSE(client.QueryPostStat(stat).IsActive());  // the context ended
+    // The file is closed. In the unreadable rows its descriptor refers to the directory by now, so
+    // a leak would show up under the directory's path instead.
+    EXPECT_EQ(DescriptorOf(path), -1);
+    EXPECT_EQ(DescriptorOf(dir.path()), -1);
   }
   // Every row aborts mid-body, so the server never logs a finished request.
   EXPECT_EQ(server_.Requests().size(), 0u);  // no request was ever complete
@@ -127,6 +144,17 @@
   std::string body = BodyOf(0);
   EXPECT_NE(body.find("\r\n\r\n" + std::string(3000, 'a') + "\r\n--"), std::string::npos);
   EXPECT_NE(HeadOf(0).find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  EXPECT_EQ(DescriptorOf(path), -1);  // a finished upload closes the file too
+
+  // The next upload of the same client counts the file again and sends all 5000 bytes.
+  client.BeginUpload(server_.url("/up").c_str());
+  response = Finish(client, 512);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->GetStatus(), 200u);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  body = BodyOf(1);
+  EXPECT_NE(body.find("\r\n\r\n" + std::string(3000, 'a') + std::string(2000, 'b') + "\r\n--"), std::string::npos);
+  EXPECT_NE(HeadOf(1).find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 }
 
 TEST_F(HttpClientUploadFaultTest, QuotesAndLineBreaksInNamesCannotForgeParts) {
